The scientific form of Graph_format_float does not always follow its own pattern. A value just below a power of ten can get a two-digit mantissa: the largest double below 1000 gives "10.00e+2" with "0.00e+0" instead of "1.00e+3". Zero under "#.##e+0" gives a bare "e+0", and values near the smallest double get wrong digits. Plain text behind the exponent is also misread, so "0.0e+0 /100" gains two decimals and loses its zeros. Such output is misleading in a readout. The mantissa should have one correct integer digit, and the text behind the exponent should appear as written.

The header promises that "e+" and "e-" give a mantissa of one integer digit, then the exponent, then any literal text. The present code breaks that promise in four ways. Two of them come from split_exponent, one from how parse_pattern reads characters behind the exponent, and one from the rule that leaves out a zero integer part.

The most visible fault is in split_exponent. It takes the floor of log10 as the exponent and then tests two conditions in one if / else if chain. The first asks whether the mantissa rounds up to 10, and the second asks whether it is below 1 because log10 itself rounded up. Only one branch can run, so a value that needs both corrections gets just the second one.

The largest double below 1000, about 999.9999999999999, is such a value. Its logarithm is closer to 3 than a double can express, so log10 returns 3 and the mantissa is about 0.9999999999999999. Rounded to two decimals this is 1, not 10, so the first test fails. The second branch lowers the exponent to 2 and leaves a mantissa of about 9.999999999999998, which prints as 10.00. The result with "0.00e+0" is "10.00e+2".

The cure is order. I first bring the exponent down if log10 overshot, and only then ask whether the mantissa rounds up to 10 at the requested decimals. For the same value the exponent goes from 3 to 2, the rounding test then sees 10, and the exponent goes back to 3 with a mantissa that prints as 1.00. The text becomes "1.00e+3". The existing case of 99960 still takes only the rounding step, from 4 to 5, and still gives 1.00.

The second fault is at the bottom of the double range. The mantissa is the magnitude divided by a power of ten, and 10^-324 underflows to zero. For 5e-324 the division therefore gives infinity, the rounding test accepts it, and the exponent moves to -323. That power is a subnormal with hardly any bits left, so the mantissa becomes 0.5 and "0.##e+0" gives "0.5e-323". A helper that raises both the magnitude and the power by 300 decades keeps the division among normal numbers, and the result is "4.94e-324".

I apply that raise only when the exponent is below std::numeric_limits<double>::min_exponent10, which is -307. From there upwards the power of ten is a normal number and the division stays exactly the one in use today. Using the raise everywhere would be simpler to state, but it could change the last bit of ordinary mantissas, and for very large magnitudes the product with 1e300 would overflow.

I also considered taking the mantissa and exponent from QString::number with the 'e' format, which would settle the carry and the subnormals together. It rounds the original value rather than the divided mantissa, however, so decimal ties could come out differently: 12345 at three decimals has a divided mantissa that is stored slightly below 1.2345. Changing how ordinary values round is not wanted here, so I keep the division and correct the exponent around it.

The third fault is in the integer part. With no '0' before the decimal point, an integer part of "0" is cleared, which is right for "#.##" and 0.5, where ".5" is the documented result. In the scientific form only the value zero has such a mantissa, and under "#.##e+0" the optional decimals disappear as well, so "e+0" is all that remains. I restrict the clearing to the plain form, and zero then gives "0e+0". A nonzero value has a mantissa that prints as at least 1, so the condition does not affect it.

The fourth fault is in parse_pattern. After it has read the exponent and its '0's, the loop goes on treating '0', '#', '.' and ',' as parts of the mantissa. In "0.0e+0 /100" the two zeros of the text count as fixed decimals, because the decimal point has already been passed. The value 1234 therefore gives "1.234e+3 /1". Once the exponent is read the mantissa is complete, so each unquoted character from there on belongs to the suffix, and the same call gives "1.2e+3 /100".

The new branch has to come after the test for an opening quote, so that quoted text behind an exponent still loses its quotes. It also makes the !np.scientific test in the exponent condition redundant, since that condition can no longer be reached a second time, and I drop the test. One consequence is that a '#' directly behind the exponent is now written out instead of adding an optional decimal. The header lists only '0' as an exponent digit, so this follows the documented pattern language, though the patterns passed in by callers are still worth a quick check.

Callers with plain patterns such as "0.00" see no difference, because none of the conditions I touch changes for a pattern without an exponent. Graph_format_fit falls back to the exponent form when the integer digits do not fit, so its readouts gain from the corrected carry too: a value just below a power of ten can now come out as a one-digit mantissa. That form is also shorter, which matters when room is what forces the exponent form in the first place.

Tests should pin std::nextafter(1000.0, 0.0) with "0.00e+0" as "1.00e+3", and 99960 with the same pattern as "1.00e+5", so that both routes to the carry are covered. They should also hold 5e-324 with "0.##e+0" as "4.94e-324", zero with "#.##e+0" as "0e+0", and 1234 with "0.0e+0 /100" as "1.2e+3 /100". A quoted suffix behind an exponent and 0.5 with "#.##" giving ".5" guard the neighbouring behaviour. The expected strings with a decimal point assume a locale that writes '.', so the tests should set one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QFontMetrics>
@@ -333,7 +334,8 @@
     bool grouping = false;
     bool has_digits = false;
     // Scientific: "e+" / "E+" writes the exponent's sign always, "e-" / "E-" only when negative;
-    // '0's after the sign give the exponent's minimum digits.
+    // '0's after the sign give the exponent's minimum digits. The mantissa always shows its integer
+    // digit, and whatever follows the exponent is literal text.
     bool scientific = false;
     QChar exp_letter;
     bool exp_sign_always = false;
@@ -343,6 +345,8 @@
 // Quoted text and any other character go to the prefix until the first digit character and to the
 // suffix after it. For example, "#,##0.00 'V'" gives grouping, int_zeros 1, dec_zeros 2 and suffix
 // " V".
+// The exponent ends the number: '0', '#', '.' and ',' behind it are text as well. "0.0e+0 /100"
+// gives dec_zeros 1, exp_zeros 1 and suffix " /100".
 NumberPattern parse_pattern(const QString& pattern)
 {
     NumberPattern np;
@@ -359,7 +363,10 @@
         }
         if (ch == '\'' || ch == '"') {
             quote = ch;
-        } else if ((ch == 'e' || ch == 'E') && np.has_digits && !np.scientific && i + 1 < pattern.size() &&
+        } else if (np.scientific) {
+            // The mantissa is complete, so no character can add a digit or a separator to it.
+            np.suffix += ch;
+        } else if ((ch == 'e' || ch == 'E') && np.has_digits && i + 1 < pattern.size() &&
                    (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
             np.scientific = true;
             np.exp_letter = ch;
@@ -399,6 +406,18 @@
     return out;
 }
 
+// magnitude / 10^exponent, also where that power of ten is no longer a normal double.
+double scaled_mantissa(double magnitude, int exponent)
+{
+    // 10^-324 underflows to 0, and the subnormal powers above it have only a few bits left. Both
+    // sides are therefore raised by 300 decades first: 5e-324 with exponent -324 is computed as
+    // 4.94e-24 / 1e-24.
+    constexpr int RAISE = 300;
+    if (exponent < std::numeric_limits<double>::min_exponent10)
+        return magnitude * std::pow(10.0, RAISE) / std::pow(10.0, exponent + RAISE);
+    return magnitude / std::pow(10.0, exponent);
+}
+
 // Mantissa of one integer digit and the decimal exponent of |value| rounded to `decimals`.
 std::pair<double, int> split_exponent(double magnitude, int decimals)
 {
@@ -406,16 +425,20 @@
     if (magnitude == 0)
         return {0.0, 0};
     int exponent = int(std::floor(std::log10(magnitude)));
-    double mantissa = magnitude / std::pow(10.0, exponent);
+    double mantissa = scaled_mantissa(magnitude, exponent);
+    // log10 can round up to a whole number: for the largest double below 1000 it gives 3 instead of
+    // 2.99..., and the mantissa starts below 1. This is put right before the rounding is looked at,
+    // because the mantissa 9.99... that results may itself need the carry.
+    if (mantissa < 1.0) {
+        --exponent;
+        mantissa = scaled_mantissa(magnitude, exponent);
+    }
     const double scale = std::pow(10.0, decimals);
     // For 99960 with 2 decimals, the mantissa 9.996 would print as 10.00. The exponent therefore
     // goes from 4 to 5, and the mantissa 0.9996 prints as 1.00.
     if (std::round(mantissa * scale) / scale >= 10.0) {
         ++exponent;
-        mantissa = magnitude / std::pow(10.0, exponent);
-    } else if (mantissa < 1.0) {  // log10 rounded up
-        --exponent;
-        mantissa = magnitude / std::pow(10.0, exponent);
+        mantissa = scaled_mantissa(magnitude, exponent);
     }
     return {mantissa, exponent};
 }
@@ -496,7 +519,8 @@
     while (frac.size() > np.dec_zeros && frac.endsWith('0'))
         frac.chop(1);
     // With no required integer digit, a zero integer part is left out: "#.##" formats 0.5 as ".5".
-    if (int_part == "0" && np.int_zeros == 0)
+    // A mantissa keeps it, since "#.##e+0" would otherwise format 0 as a bare "e+0".
+    if (int_part == "0" && np.int_zeros == 0 && !np.scientific)
         int_part.clear();
     while (int_part.size() < np.int_zeros)
         int_part.prepend('0');
